The table in the lexer tests checks a parser only when its settings are made directly, and it has no row for JScript although the test setup handles that language. A setting that AssignSettings forgot, or a broken JScript setup, would therefore pass unnoticed. Please check JScript reads in the table, and check that a parser which takes its settings from another one reads every table row the same way. Also pin down that such a copy keeps the text and position, replaces the earlier keywords and identifier set, and stays independent of its source.

The table test creates one TvsParser per row, calls Configure on it for the row's language, loads the text and compares the token and the position. That is a good check of scanning, but it covers only one way of getting settings into a parser. TvsParser has a second way, AssignSettings, whose declared contract is that it takes every setting and the keywords of the source while the text and the position stay. The tests leave that contract unchecked.

This kind of method fails quietly. The class holds many separate settings: two line comments, two block comments, the quote, the hexadecimal prefix, the case rule, the continuation character, the line end rule, the identifier set and the keywords. Someone who adds a setting has to remember to copy it as well. If they forget, a parser configured directly still works, and only a parser that got its settings by copying misreads some texts.

The second gap is JScript. Configure has a branch for it that sets the C block comments, the double quote and the 0x prefix, yet no row asks for that language. The branch can be wrong without any test failing. It also differs from the C++ setup in a way worth stating, because it adds no keyword, so "while" and "begin" are plain identifiers there.

For the copying I could write one small test per setting, but that would repeat what the rows already express. Each row is a text whose result depends on some of the settings, so the cheapest thorough check is to run the same rows through a copied parser. A second TEST_P in the TokenTable suite does this, and any row that joins the table later is covered without extra work.

Both table tests need the same last steps, so I move them into a helper, CheckRow, which loads the text, compares the token and compares the position. The comment on why the position matters moves with the comparison it explains. The direct test keeps its name and both of its expectations, so it checks exactly what it checks now. A failure still says which route broke, because the test name differs between the two.

The starting state of the copy matters. If I copied into a freshly constructed parser, a forgotten setting would go unnoticed in every row where the default happens to be right, which is the case for most Pascal rows. So the target is first configured for another language: Basic for Pascal, C++ and JScript rows, and C++ for Basic rows. Basic changes the most marks, which makes it the most useful thing to leave behind by mistake.

Take the row BasicCommentKeepsLineEnd, whose text is an apostrophe, a blank, a c, CR LF and x. Under the present test the Basic setup gives "eol" and position 6. In the copied run the target begins as a C++ parser, and after AssignSettings the result must again be "eol" and 6. If the first line comment were not copied, the apostrophe would not open a comment, GetEOL would find no line end at the start, and the row would fail.

For JScript I add rows whose results follow from settings the C++ and Pascal rows already exercise. The text 0x1F must give $1F and stop at 5. The text "it's" in double quotes is six characters long, so the read stops at 7 and the token comes back in single quotes. A text in single quotes must give an empty token and leave the position at 1, because the parser holds a single quote character and JScript sets it to the double quote.

The comment rows cover both sides. A block in the C form is passed and x is read up to 9, and a // comment with its CR LF is passed and x ends at 8. A text beginning with a brace must give no identifier and stay at 1, which shows that the Pascal block form is really gone from both slots. A leading CR LF is a blank, so x after it ends at 4. I leave out an upper case 0X prefix, since how it behaves without the case-sensitive setting still has to be checked and I do not want to guess at it.

The table cannot show what happens to a parser that already holds a text, so that needs a separate test. With the text "abc 0x1F", a default parser reads abc and stands at 4. After it takes the C++ settings the position must still be 4 and the size 8, and the next number must be $1F, ending at 9. The source holds its own text, "other", and must still read it afterwards, so a copy that swapped or moved data would be caught.

Keywords deserve their own case because a list can be merged by mistake, where a single value can only be overwritten or forgotten. A Pascal parser takes the C++ settings and reads "begin while If". The first read must give begin, which is no keyword any more. The second must give an empty token and stand at 12, because while is now refused but passed. The third must give If, which also shows that exact case matching came along.

The identifier set is the one setting that no table row varies. I use one text, "ab№c", and one parser that takes three sets in turn, going back to position 1 between reads. With the listed characters a, b and № the result is "ab№", with non-ASCII characters allowed it is "ab№c", and with the default set it is "ab". Every step would give another token if the previous set were left in place. Going back with SetPosition also means the text is loaded only once and has to survive each assignment.

The last property is independence. After the copy I clear the source and give the copy one more keyword, next. The copy must still refuse while, must refuse next and must read 0x1F as $1F. The source, now back at its defaults, must read both words as identifiers and $1F as a number. The members are held by value, so this should hold today, and the test protects it if the settings are ever moved into something shared.

No header changes and no new include is needed, because everything used is already declared by TvsParser or defined in the test. The introduction at the top has to mention the second run of each row and the copying tests, or it would describe only half of what happens. The expectations come from the declared contract and from existing rows. If one fails, I would look first at AssignSettings rather than weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to TvsParser and checks both the token it returns and the position where it
  * stops. A table row takes one path: Configure sets the parser up for the row's language, SetText
- * loads the text, Read calls the chosen method, and the two results are compared. The tests after
- * the table cover what one read cannot show: the identifier character set, resetting, the
+ * loads the text, Read calls the chosen method, and the two results are compared. Every row runs a
+ * second time on a parser that got its settings through AssignSettings. The tests after the table
+ * cover what one read cannot show: the identifier character set, resetting, copying settings, the
  * conversion between positions and line and column, and the mapping of character codes. Positions
  * start at 1 and count characters, not bytes.
  */
@@ -69,6 +70,7 @@
         p.SetCommentBlock2("/*,*/");
         p.SetStringQuotes("\"");
         p.SetHexSequence("0x");
+        // JScript adds no keyword, so words such as "while" and "begin" are identifiers here.
         break;
     }
 }
@@ -109,16 +111,34 @@
 
 class TokenTable : public ::testing::TestWithParam<TTokenCase> { };
 
-TEST_P(TokenTable, ReadsTokenAndStopsWhereExpected)
-{
-    const TTokenCase& c = GetParam();
-    TvsParser p;
-    Configure(p, c.Lang);
+// Loads the row's text into a parser that is already set up and checks both results of the read.
+void CheckRow(TvsParser& p, const TTokenCase& c)
+{
     p.SetText(c.Text);
     EXPECT_EQ(Read(p, c.What), c.Token);
     // Tells apart reads that both give an empty token: the C++ keyword "if" is passed and leaves
     // 3, while "1abc" holds no identifier at its start and leaves 1.
     EXPECT_EQ(p.GetPosition(), c.PositionAfter);
+}
+
+TEST_P(TokenTable, ReadsTokenAndStopsWhereExpected)
+{
+    TvsParser p;
+    Configure(p, GetParam().Lang);
+    CheckRow(p, GetParam());
+}
+
+TEST_P(TokenTable, CopiedSettingsReadTheSame)
+{
+    const TTokenCase& c = GetParam();
+    TvsParser source;
+    Configure(source, c.Lang);
+    // The copy starts with another language's settings, so that one which is not copied shows up
+    // even where the default would be right. Basic changes the most marks.
+    TvsParser p;
+    Configure(p, c.Lang == TLang::Basic ? TLang::Cpp : TLang::Basic);
+    p.AssignSettings(source);
+    CheckRow(p, c);
 }
 
 const std::string kCRLF = "\r\n";
@@ -209,7 +229,17 @@
         TTokenCase { "BasicEolRun", TLang::Basic, "  \r\n\r\nx", TRead::Eol, "eol", 7 },
         TTokenCase { "NoEol", TLang::Basic, "  x", TRead::Eol, "", 3 },
         TTokenCase { "BasicCommentKeepsLineEnd", TLang::Basic, "' c\r\nx", TRead::Eol, "eol", 6 },
-        TTokenCase { "BasicLoneCRCommentEnd", TLang::Basic, "' c\rx", TRead::Eol, "", 6 }),
+        TTokenCase { "BasicLoneCRCommentEnd", TLang::Basic, "' c\rx", TRead::Eol, "", 6 },
+        // JScript: the C marks, but no keywords.
+        TTokenCase { "JScriptPascalKeywordIsIdent", TLang::JScript, "begin x", TRead::Ident, "begin", 6 },
+        TTokenCase { "JScriptCppKeywordIsIdent", TLang::JScript, "while(x)", TRead::Ident, "while", 6 },
+        TTokenCase { "JScriptHexBecomesDollar", TLang::JScript, "0x1F", TRead::Number, "$1F", 5 },
+        TTokenCase { "JScriptString", TLang::JScript, "\"it's\"", TRead::String, "'it's'", 7 },
+        TTokenCase { "JScriptSingleQuoteNoString", TLang::JScript, "'a'", TRead::String, "", 1 },
+        TTokenCase { "JScriptLineComment", TLang::JScript, "// c\r\nx", TRead::Ident, "x", 8 },
+        TTokenCase { "JScriptBlock", TLang::JScript, "/* a */x", TRead::Ident, "x", 9 },
+        TTokenCase { "JScriptBraceIsNoComment", TLang::JScript, "{ a } x", TRead::Ident, "", 1 },
+        TTokenCase { "JScriptLineEndIsBlank", TLang::JScript, "\r\nx", TRead::Ident, "x", 4 }),
     [](const ::testing::TestParamInfo<TTokenCase>& info) { return std::string(info.param.Name); });
 
 TEST(Lexer, ExtendedIdentifiersTakeNationalLetters)
@@ -235,6 +265,28 @@
     // here.
     p.SetText("_x");
     EXPECT_EQ(p.GetIdent(), "");
+}
+
+TEST(Lexer, AssignSettingsTakesTheIdentifierSet)
+{
+    TvsParser listed;
+    listed.ConstructCharset("ab№");
+    TvsParser extended;
+    extended.AddNonAsciiToCharset();
+    const TvsParser plain;
+
+    // One parser takes the three sets in turn and reads the same text again, so each step also
+    // has to drop the set before it.
+    TvsParser p;
+    p.SetText("ab№c");
+    p.AssignSettings(listed);
+    EXPECT_EQ(p.GetIdent(), "ab№");
+    p.AssignSettings(extended);
+    p.SetPosition(1);
+    EXPECT_EQ(p.GetIdent(), "ab№c");
+    p.AssignSettings(plain);
+    p.SetPosition(1);
+    EXPECT_EQ(p.GetIdent(), "ab");
 }
 
 TEST(Lexer, ClearRestoresDefaults)
@@ -254,6 +306,57 @@
     p.SetText("// c\r\n$10 BEGIN");
     EXPECT_EQ(p.GetNumber(), "$10");
     EXPECT_EQ(p.GetIdent(), "BEGIN");
+}
+
+TEST(Lexer, AssignSettingsKeepsTextAndPosition)
+{
+    TvsParser source;
+    Configure(source, TLang::Cpp);
+    source.SetText("other");
+    TvsParser p;
+    p.SetText("abc 0x1F");
+    EXPECT_EQ(p.GetIdent(), "abc");
+    p.AssignSettings(source);
+    EXPECT_EQ(p.GetPosition(), 4);
+    EXPECT_EQ(p.GetSize(), 8);
+    // The next read goes on in the same text, now with the C++ prefix.
+    EXPECT_EQ(p.GetNumber(), "$1F");
+    EXPECT_EQ(p.GetPosition(), 9);
+    EXPECT_EQ(source.GetIdent(), "other");
+}
+
+TEST(Lexer, AssignSettingsReplacesKeywords)
+{
+    TvsParser source;
+    Configure(source, TLang::Cpp);
+    TvsParser p;
+    Configure(p, TLang::Pascal);
+    p.AssignSettings(source);
+    p.SetText("begin while If");
+    // The Pascal keyword is gone, the C++ one is refused but passed, and case counts.
+    EXPECT_EQ(p.GetIdent(), "begin");
+    EXPECT_EQ(p.GetIdent(), "");
+    EXPECT_EQ(p.GetPosition(), 12);
+    EXPECT_EQ(p.GetIdent(), "If");
+}
+
+TEST(Lexer, AssignedSettingsAreIndependent)
+{
+    TvsParser source;
+    Configure(source, TLang::Cpp);
+    TvsParser p;
+    p.AssignSettings(source);
+    // From here on a change to either parser must not reach the other.
+    source.Clear();
+    p.AddKeyword("next");
+    p.SetText("while next 0x1F");
+    EXPECT_EQ(p.GetIdent(), "");
+    EXPECT_EQ(p.GetIdent(), "");
+    EXPECT_EQ(p.GetNumber(), "$1F");
+    source.SetText("while next $1F");
+    EXPECT_EQ(source.GetIdent(), "while");
+    EXPECT_EQ(source.GetIdent(), "next");
+    EXPECT_EQ(source.GetNumber(), "$1F");
 }
 
 TEST(Lexer, PositionsCountLinesAndCharacters)
